When the audio part of a style is exported to a sink, each audio file's whole chunk is built in memory first, including all its wave bytes. One long WAV recording therefore needs about its own size in memory, although its bytes only pass from one file to another. Wave bytes that come from a WAV file should reach the sink in blocks of bounded size instead. The exported bytes, the result codes and the warning for an unreadable WAV file must stay as they are, and exporting into a vector must give what it gives today.

The sink form of `writeAudioPart` exists so that a long export does not hold the whole part. Its loop over `info->files` reserves `estimatedFileSize(f.get())`, lets `writeADSg` build the complete chunk in `piece`, and only then calls `append(piece)`. The comment there states the consequence: peak memory is about the largest single file. For a style with one long recording, that is nearly the whole part.

The cause is the framing. "ADSg" holds "AWav", which holds "Adat", which holds the wave bytes, and the "AInf" chunk follows them inside "AWav". Each length precedes its body, so building everything first is the easy way to get the lengths right. But the size of the wave body is known as soon as the WAV header has been read, because `readWaveFile` takes `dataSize` from the "data" header and fails if the file delivers less. So I can compute all the lengths before I read a single wave byte.

I therefore build the "ADSg" chunk with its wave bytes left out, add the deferred size to the three enclosing lengths, and remember the offset where the bytes belong. The part of the chunk after that offset moves to a small `tail` vector. The loop then reads one block at a time into `piece`, sends `piece` whenever it reaches `kWaveBlockBytes`, and finishes with the tail.

The alternative would be to write zero lengths and call `patchU32` three more times per file, as the sink form already does for "AFil". I prefer lengths computed in advance. They need no extra seeks in the output file, and a length that does not fit in 32 bits is detected before anything of that file is sent.

Only WAV files can be handled this way. `CAudioWaveData::getData` and `readTempFile` take a buffer and a length but no offset, so neither can deliver a later block. Bytes in memory and bytes in a temporary file therefore still go through `loadWaveData` and are sent as one whole chunk.

This makes the choice of source matter in three places: the size estimate, `loadWaveData` and the new deferral. Today the first two state it separately and differ slightly. With a temporary file of size 0, `loadWaveData` goes on to the WAV file, while the estimate counts no wave bytes at all. I put the rule into one function, `waveSourceOf`, which all three use. The estimate for the vector form then also covers that case, which affects only the reservation. For the sink form the estimate leaves out the WAV file's size, because otherwise the reservation alone would defeat the purpose.

I do not want a second copy of the chunk order for the sink form. `writeADSg`, `writeAWav` and `writeAdat` must stay callable as they are, and the class declaration is not mine to extend here. So their bodies become file-local builders with an additional `DeferredWave*` argument, and the members call them with `nullptr`. With a null pointer, `writeWaveChunk` does exactly what `writeChunk` does, so the vector form keeps its bytes and its codes.

The result codes need care, because each level nests its own step. While the chunk is being built they come out right without extra work: opening the WAV file happens inside the "Adat" body, so a bad header passes through steps 6, 4, 7 and 4 exactly as it does from `loadWaveData`. Only a read that fails after building has finished needs that nesting written out by hand, and `appendDeferredBlock` does this in one place. The warning also moves into one helper, so both routes show the same text once.

The order of failures matters too. Today the wave bytes are read before "AInf" is written and before the enclosing lengths are checked, so a truncated WAV file reports the short read even when its header announces an enormous size. If I only trusted the header, such a file could fail on the length check instead. `deferWaveData` therefore compares the announced size with what the file still holds and returns step 8 immediately. This also means that a file already known to be truncated sends nothing of its chunk to the sink.

Take a WAV file whose data chunk is 2.5 MiB. The present loop builds one piece of a little over 2.5 MiB and calls `append` once for it. With the new loop, the first `append` carries the leading chunks and 1 MiB, the second carries 1 MiB, and the third carries the last 0.5 MiB together with "AInf". The concatenated bytes are the same. At 200 MiB the present buffer holds more than 200 MiB, while the new one holds roughly one block plus the small chunks.

Now take a header that announces 1,000,000 bytes in a file that holds only 600,000 of them. At present `readWaveFile` gives 0x80000008, and after all the nesting the sink form returns 0x88647443. The new path finds the shortfall when it opens the file, shows the same warning and returns the same 0x88647443.

One thing does change on failure. If the medium fails in the middle of a large file, the sink may already hold the start of that file's chunk, and `written` counts those bytes. That is within the contract, since a failed streaming export leaves a partial part which the caller discards. A file whose whole chunk is smaller than one block is still sent in a single `append`, because `piece` is not flushed before it reaches that size.

`readWaveFile` itself is split rather than duplicated. The part up to the data size becomes `openWaveData`, and one pass of the loop becomes `appendWaveBlock`. The public function calls the two, still reserves no more than the file holds, and still leaves what it read before a short read in `out`. Running out of memory while reading gives step 2 on both routes.

A test should compare the sink's bytes and result with the vector form for WAV data chunks just below, exactly at and well above 1 MiB, and also check that no single `append` is much larger than a block. It should repeat the comparison for in-memory and temporary-file sources. It should also cover a truncated file and a data size of 0xFFFFFFFF in a short file, where the codes must match between the two forms and the warning must appear once per export.

@@ -3,7 +3,8 @@
  * chunk through writeChunk with a lambda that fills its body, and nesting a callee's failure under
  * its own step number. The vector form of writeAudioPart builds the part in one reserved buffer.
  * The sink form streams "AASM", then "AFil" one "ADSg" at a time, and patches the "AFil" length at
- * the end. Wave bytes come from memory, a temporary file or the WAV file's "data" chunk. Each
+ * the end; the wave bytes of a WAV file pass through it in blocks and are never held whole. Wave
+ * bytes come from memory, a temporary file or the WAV file's "data" chunk. Each
  * file's format is read again from its WAV file before "Afmt" is written, so the export changes
  * the model as it goes.
  */
@@ -32,6 +33,46 @@
 // "APt2" is written only when formatFlag equals this value.
 constexpr uint8_t kFormatFlagWithAttacks2 = 4;
 
+// Where the wave bytes of a file come from.
+enum class WaveSource { Memory, TempFile, WavFile };
+
+// Bytes in memory win, then the temporary file; a failing or zero-size temporary file falls through
+// to the WAV file. *size is the byte count of the first two sources and 0 for a WAV file.
+WaveSource waveSourceOf(const CAudioWaveData& data, uint32_t* size)
+{
+    *size = 0;
+    data.getDataSize(size);
+    if (*size > 0)
+        return WaveSource::Memory;
+    if (data.getTempFileSize(size) == krm::kOk && *size > 0)
+        return WaveSource::TempFile;
+    *size = 0;
+    return WaveSource::WavFile;
+}
+
+// Warns about a WAV file that cannot be read and nests the failure as step 6 of loadWaveData.
+Result waveFileFailure(Result r, const std::string& path)
+{
+    krm::showWarning(GlobalMessage(26), GlobalMessage(25) + QString::fromStdString(path));
+    return nest(r, 6);
+}
+
+// Wave bytes of a WAV file that are left out of an "ADSg" while it is built. The lengths of the
+// chunks around them count them already; the sink form reads them when it sends the chunk.
+struct DeferredWave {
+    QFile file;         // open, at the next wave byte
+    std::string path;
+    uint32_t size = 0;  // bytes still to read; 0 when the chunk holds its wave bytes itself
+    size_t at = 0;      // where in the built chunk the bytes belong
+};
+
+// The chunks that hold the wave bytes. Without `later` the bytes are written in place.
+Result buildADSg(CAudioStyle& style, std::vector<uint8_t>& out, CAudioFile* file, DeferredWave* later);
+Result buildAWav(CAudioStyle& style, std::vector<uint8_t>& out, CAudioWaveForm* form, DeferredWave* later);
+Result buildAdat(std::vector<uint8_t>& out, const CAudioWaveData* data, DeferredWave* later);
+Result deferWaveData(std::vector<uint8_t>& out, const CAudioWaveData* data, DeferredWave& later);
+Result appendDeferredBlock(std::vector<uint8_t>& out, DeferredWave& later);
+
 }  // namespace
 
 // The audio model is cleared only after the style part clears without failure; a failure there
@@ -52,7 +93,9 @@
 // and the small chunks around them. Reserving it once keeps the output
 // from being copied as it grows, so the part needs about its own size in
 // memory. Sizes come from the file system, not from file contents.
-size_t estimatedFileSize(const CAudioFile* f)
+// With `waveDeferred` the bytes of a WAV file are not counted, since they
+// are then never held together.
+size_t estimatedFileSize(const CAudioFile* f, bool waveDeferred = false)
 {
     // Covers the small chunks of a file (name, formats, chunk headers), which do not grow with the
     // wave data.
@@ -65,11 +108,7 @@
     const CAudioWaveData* data = form ? form->getData() : nullptr;
     if (data) {
         uint32_t n = 0;
-        data->getDataSize(&n);
-        // Falls back to the WAV file's size on disk only when there is nothing in memory and the
-        // temporary file size cannot be had; a successful getTempFileSize that reports 0 leaves n
-        // at 0.
-        if (n == 0 && data->getTempFileSize(&n) != krm::kOk) {
+        if (waveSourceOf(*data, &n) == WaveSource::WavFile && !waveDeferred) {
             std::string path;
             data->getFileName(path);
             // A missing file gives a size of 0 or less, which the conversion then turns into a
@@ -163,16 +202,33 @@
     uint64_t body = 0;
     for (const auto& f : info->files) {
         piece.clear();
-        // The buffer is reused from file to file, so peak memory is about the largest single file
-        // rather than the whole part.
-        piece.reserve(estimatedFileSize(f.get()));
-        if (Result r = writeADSg(piece, f.get()))
+        // Only wave bytes from memory or a temporary file are held whole; those of a WAV file stay
+        // out of the chunk and are read while it is sent.
+        piece.reserve(estimatedFileSize(f.get(), true));
+        DeferredWave later;
+        if (Result r = buildADSg(*this, piece, f.get(), &later))
             return nest(nest(r, 4), 3);
-        body += piece.size();
+        body += uint64_t(piece.size()) + later.size;
         // The length field holds 32 bits, so a body above 0xFFFFFFFF bytes cannot be framed and
         // the export stops before appending more.
         if (body > 0xFFFFFFFFu)
             return nest(fail(3), 3);
+        if (later.size > 0) {
+            // What follows the wave bytes waits in `tail` until they are through.
+            const std::vector<uint8_t> tail(piece.begin() + std::ptrdiff_t(later.at), piece.end());
+            piece.resize(later.at);
+            while (later.size > 0) {
+                if (Result r = appendDeferredBlock(piece, later))
+                    return nest(nest(r, 4), 3);
+                // Sent only from a full block on, so a small file still goes out in one piece.
+                if (piece.size() >= kWaveBlockBytes) {
+                    if (!append(piece))
+                        return fail(4);
+                    piece.clear();
+                }
+            }
+            piece.insert(piece.end(), tail.begin(), tail.end());
+        }
         if (!append(piece))
             return fail(4);
     }
@@ -319,12 +375,32 @@
     });
 }
 
-Result CAudioStyle::writeADSg(std::vector<uint8_t>& out, CAudioFile* file)
+namespace {
+
+// writeChunk for the chunks that hold the wave bytes: the length also counts deferred bytes, and a
+// total above 32 bits fails with step 3, as a body of that size does in writeChunk.
+template <typename FillBody>
+Result writeWaveChunk(std::vector<uint8_t>& out, uint8_t id, const DeferredWave* later, FillBody&& fillBody)
+{
+    const size_t start = out.size();
+    if (Result r = CChunkBase::writeChunk(out, id, fillBody))
+        return r;
+    if (!later || later->size == 0)
+        return krm::kOk;
+    const uint64_t length = uint64_t(out.size() - start - 8) + later->size;
+    if (length > 0xFFFFFFFFu) {
+        out.resize(start);
+        return fail(3);
+    }
+    return CChunkBase::putUInt32BE(out.data(), out.size(), start + 4, static_cast<uint32_t>(length));
+}
+
+Result buildADSg(CAudioStyle& style, std::vector<uint8_t>& out, CAudioFile* file, DeferredWave* later)
 {
     if (!file)
         return fail(1);
-    return writeChunk(out, kChunkADSg, [&](std::vector<uint8_t>& body) {
-        if (Result r = writeANdc(body, file))
+    return writeWaveChunk(out, kChunkADSg, later, [&](std::vector<uint8_t>& body) {
+        if (Result r = style.writeANdc(body, file))
             return nest(r, 3);
         CAudioWaveForm* form = file->getWaveForm();
         // The format is read again from the WAV file; a file that cannot be
@@ -332,10 +408,17 @@
         if (form && form->getFormat() && form->getData()) {
             std::string path;
             form->getData()->getFileName(path);
-            readWaveFormat(form->getFormat(), path);
-        }
-        return nestOnFail(writeAWav(body, form), 4);
-    });
+            CAudioStyle::readWaveFormat(form->getFormat(), path);
+        }
+        return nestOnFail(buildAWav(style, body, form, later), 4);
+    });
+}
+
+}  // namespace
+
+Result CAudioStyle::writeADSg(std::vector<uint8_t>& out, CAudioFile* file)
+{
+    return buildADSg(*this, out, file, nullptr);
 }
 
 Result CAudioStyle::writeANdc(std::vector<uint8_t>& out, const CAudioFile* file)
@@ -354,24 +437,33 @@
     });
 }
 
-Result CAudioStyle::writeAWav(std::vector<uint8_t>& out, CAudioWaveForm* form)
+namespace {
+
+Result buildAWav(CAudioStyle& style, std::vector<uint8_t>& out, CAudioWaveForm* form, DeferredWave* later)
 {
     if (!form)
         return fail(1);
-    return writeChunk(out, kChunkAWav, [&](std::vector<uint8_t>& body) {
+    return writeWaveChunk(out, kChunkAWav, later, [&](std::vector<uint8_t>& body) {
         // The 4-byte id leads the body, ahead of the sub-chunks, which follow in a fixed order.
         uint8_t id[4];
         if (form->getId(id))
             return fail(4);
         body.insert(body.end(), id, id + 4);
-        if (Result r = writeAfmt(body, form->getFormat()))
+        if (Result r = style.writeAfmt(body, form->getFormat()))
             return nest(r, 5);
-        if (Result r = writeSfmt(body, form->getStyleFormat()))
+        if (Result r = style.writeSfmt(body, form->getStyleFormat()))
             return nest(r, 6);
-        if (Result r = writeAdat(body, form->getData()))
+        if (Result r = buildAdat(body, form->getData(), later))
             return nest(r, 7);
-        return nestOnFail(writeAInf(body, form->getInfo()), 8);
-    });
+        return nestOnFail(style.writeAInf(body, form->getInfo()), 8);
+    });
+}
+
+}  // namespace
+
+Result CAudioStyle::writeAWav(std::vector<uint8_t>& out, CAudioWaveForm* form)
+{
+    return buildAWav(*this, out, form, nullptr);
 }
 
 Result CAudioStyle::writeAfmt(std::vector<uint8_t>& out, const CAudioWaveFormat* format)
@@ -441,13 +533,24 @@
     });
 }
 
+namespace {
+
+Result buildAdat(std::vector<uint8_t>& out, const CAudioWaveData* data, DeferredWave* later)
+{
+    if (!data)
+        return fail(1);
+    // Only wave bytes form the body; where they come from is decided by waveSourceOf.
+    return writeWaveChunk(out, kChunkAdat, later, [&](std::vector<uint8_t>& body) {
+        const Result r = later ? deferWaveData(body, data, *later) : CAudioStyle::loadWaveData(body, data);
+        return nestOnFail(r, 4);
+    });
+}
+
+}  // namespace
+
 Result CAudioStyle::writeAdat(std::vector<uint8_t>& out, const CAudioWaveData* data)
 {
-    if (!data)
-        return fail(1);
-    // Only wave bytes form the body; where they come from is decided by loadWaveData.
-    return writeChunk(out, kChunkAdat,
-                      [&](std::vector<uint8_t>& body) { return nestOnFail(loadWaveData(body, data), 4); });
+    return buildAdat(out, data, nullptr);
 }
 
 // ---------------------------------------------------------------- analysis points
@@ -551,10 +654,8 @@
     // in out intact.
     const size_t start = out.size();
     uint32_t size = 0;
-    data->getDataSize(&size);
-    // Bytes in memory win; the temporary file and the WAV file are looked at only when the
-    // in-memory size is 0.
-    if (size > 0) {
+    const WaveSource source = waveSourceOf(*data, &size);
+    if (source == WaveSource::Memory) {
         out.resize(start + size);
         if (Result r = data->getData(out.data() + start, size)) {
             out.resize(start);
@@ -562,11 +663,9 @@
         }
         return krm::kOk;
     }
-    uint32_t tempSize = 0;
-    // A failing or zero-size temporary file falls through to the WAV file instead of failing.
-    if (data->getTempFileSize(&tempSize) == krm::kOk && tempSize > 0) {
-        out.resize(start + tempSize);
-        if (Result r = data->readTempFile(out.data() + start, tempSize)) {
+    if (source == WaveSource::TempFile) {
+        out.resize(start + size);
+        if (Result r = data->readTempFile(out.data() + start, size)) {
             out.resize(start);
             return nest(r, 4);
         }
@@ -579,8 +678,7 @@
         // readWaveFile leaves what it read before a failure; this cuts those bytes off so the
         // chunk body holds no partial wave data.
         out.resize(start);
-        krm::showWarning(GlobalMessage(26), GlobalMessage(25) + QString::fromStdString(path));
-        return nest(r, 6);
+        return waveFileFailure(r, path);
     }
     return krm::kOk;
 }
@@ -634,12 +732,12 @@
 // "RIFF", its size, "WAVE", "fmt " and the fmt size: five 4-byte fields.
 constexpr uint32_t kRiffHeaderBytes = 20;
 
-}  // namespace
-
-Result CAudioStyle::readWaveFile(std::vector<uint8_t>& out, const std::string& path)
+// Opens the WAV file and checks its headers; on success `f` stands at the first byte of the "data"
+// chunk and *dataSize is the size its header gives. The result codes are those of readWaveFile.
+Result openWaveData(QFile& f, const std::string& path, uint32_t* dataSize)
 {
     try {
-        QFile f(QString::fromStdString(path));
+        f.setFileName(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly))
             return fail(1);
         uint8_t head[kRiffHeaderBytes];
@@ -661,33 +759,85 @@
             got = readUpTo(f, dataHead, sizeof dataHead);
         uint32_t pos = 0;
         uint8_t id = kChunkNone;
-        if (Result r = readChunkTag(dataHead, got, &pos, &id))
+        if (Result r = CChunkBase::readChunkTag(dataHead, got, &pos, &id))
             return nest(r, 3);
         if (id != kChunkData)
             return fail(4);
-        uint32_t dataSize = 0;
-        if (Result r = readUInt32LE(dataHead, got, &pos, &dataSize))
+        if (Result r = CChunkBase::readUInt32LE(dataHead, got, &pos, dataSize))
             return nest(r, 5);
-        if (dataSize == 0)
-            return fail(6);
+        return *dataSize == 0 ? fail(6) : krm::kOk;
+    } catch (const std::bad_alloc&) {
+        return fail(2);
+    }
+}
+
+// Appends the next block of at most kWaveBlockBytes to `out` and takes it off *left.
+Result appendWaveBlock(QFile& f, std::vector<uint8_t>& out, uint32_t* left)
+{
+    const uint32_t want = std::min(*left, kWaveBlockBytes);
+    const size_t at = out.size();
+    out.resize(at + want);
+    const uint32_t n = readUpTo(f, out.data() + at, want);
+    // The output is shrunk to what was really read before checking, so a short read leaves
+    // only real bytes appended.
+    out.resize(at + n);
+    if (n < want)
+        return fail(8);
+    *left -= n;
+    return krm::kOk;
+}
+
+// loadWaveData for a chunk that is sent in blocks: a WAV file is only opened and noted in `later`,
+// the other sources are loaded as usual, since they cannot be read from an offset.
+Result deferWaveData(std::vector<uint8_t>& out, const CAudioWaveData* data, DeferredWave& later)
+{
+    uint32_t held = 0;
+    if (waveSourceOf(*data, &held) != WaveSource::WavFile)
+        return CAudioStyle::loadWaveData(out, data);
+    if (data->getFileName(later.path))
+        return fail(5);
+    Result r = openWaveData(later.file, later.path, &later.size);
+    // A file that is too short for its data size fails now, with the step the short read would
+    // give, before anything of its chunk is sent.
+    if (!r && !later.file.isSequential() && later.file.size() - later.file.pos() < qint64(later.size))
+        r = fail(8);
+    if (r)
+        return waveFileFailure(r, later.path);
+    later.at = out.size();
+    return krm::kOk;
+}
+
+// Appends the next block of a deferred wave. A failure is nested as buildADSg passes one up from
+// loadWaveData: "Adat" 4, "AWav" 7, "ADSg" 4.
+Result appendDeferredBlock(std::vector<uint8_t>& out, DeferredWave& later)
+{
+    Result r = krm::kOk;
+    try {
+        r = appendWaveBlock(later.file, out, &later.size);
+    } catch (const std::bad_alloc&) {
+        r = fail(2);
+    }
+    return r ? nest(nest(nest(waveFileFailure(r, later.path), 4), 7), 4) : krm::kOk;
+}
+
+}  // namespace
+
+Result CAudioStyle::readWaveFile(std::vector<uint8_t>& out, const std::string& path)
+{
+    QFile f;
+    uint32_t dataSize = 0;
+    if (Result r = openWaveData(f, path, &dataSize))
+        return r;
+    try {
         // The bytes go straight into the output, a large block at a time,
         // with room for all the file can hold made first: no staging copy,
         // no regrowth. A size beyond the file reserves no more than it has.
         if (!f.isSequential())
             out.reserve(out.size() +
                         size_t(std::min<qint64>(dataSize, std::max<qint64>(0, f.size() - f.pos()))));
-        for (uint32_t left = dataSize; left > 0;) {
-            const uint32_t want = std::min(left, kWaveBlockBytes);
-            const size_t at = out.size();
-            out.resize(at + want);
-            const uint32_t n = readUpTo(f, out.data() + at, want);
-            // The output is shrunk to what was really read before checking, so a short read leaves
-            // only real bytes appended.
-            out.resize(at + n);
-            if (n < want)
-                return fail(8);
-            left -= n;
-        }
+        for (uint32_t left = dataSize; left > 0;)
+            if (Result r = appendWaveBlock(f, out, &left))
+                return r;
         return krm::kOk;
     } catch (const std::bad_alloc&) {
         return fail(2);
